The block stream fuzz target hands the assembler one character per `feed` call, yet `feed` accepts any number of characters, and a serial read often returns several at once. A mistake that shows only when several characters arrive together would go unnoticed, and the count of bytes a block still misses is not exercised. Let the first input byte also select a read size from 1 to 12 characters, and check that such reads assemble the same block as single characters do, including a short last read. Stream and replies must stay as they are for existing inputs.

The loop in `exchange` takes one character from `wire.fromCalculator()`, passes it to `assembler.feed` as a view of length 1, and compares the buffer with what the stream has delivered so far. That is a strict test of the header wait, but it covers only one way of calling `feed`. The function takes a `std::string_view`, and its comment promises to synchronise on the header after each character, so a longer view has to leave the same buffer as the same characters fed singly. The target never puts that promise to the test.

`BlockAssembler` also offers `missing()`, the number of bytes the block still needs. A reader that wants more than one character at a time probably uses that number as its upper limit, because a larger read could swallow the reply byte that follows the block. The loop only asks whether the assembler is `complete()`, so an error in `missing()` would go unseen here.

The simplest idea is to replace the single-character feed with a larger one. I decide against it, because the existing checks run after every character, and larger feeds would skip the intermediate states on every input that selects them. I would gain one kind of coverage by giving up another. Instead I keep the present assembler exactly as it is and let a second one follow the same stream in groups. The first assembler, already checked against the stream, then supplies the expected buffer for the second.

The second receiver is a small struct, `GroupedReader`, which holds its own `BlockAssembler`, a read size, and the count of characters it has already taken. After each character, `follow` compares the number of waiting characters with the size of the next read, which is the smaller of the read size and `missing()`. When they are equal, it feeds all the waiting characters in one call. It then requires the buffer to equal the one built singly, and requires `missing()` and `complete()` to agree with the buffer's length.

The limit set by `missing()` also guarantees that the two assemblers finish on the same character. Suppose both hold k bytes after a grouped read. Fewer than 12 - k further characters cannot complete the block, and the next read is never larger than 12 - k. The single-character assembler therefore cannot be complete while characters are still waiting for the grouped one. I state this as a check straight after the loop: once the first assembler is complete, the grouped one has to be complete too. Neither has then touched the reply.

Take the stream `BegT12345678O` with a first byte of 8. Today the value is even, so the replies are inline, and the assembler receives twelve views of length 1 before `O` is read as the reply. Under the new lines n / 2 is 4, so the read size is 5. The same twelve single feeds still happen, and the grouped assembler additionally receives `BegT1`, then `23456`, then `78`. The last read is 2 characters long because only 2 are missing, and `O` is still there for the reply.

A stray character in front makes a better case. With the stream `xBegT12345678O` and a first byte of 22, the read size is 12. The first grouped read is `xBegT1234567`, from which the assembler has to drop the `x` and keep 11 bytes. `missing()` should then be 1, so the next read takes just `8` and completes the block. In the single-character path the `x` is gone before the `B` arrives, so dropping a leading byte and keeping a long remainder within one call is something the target does not try today.

The end of the input needs its own handling. At present the loop returns false as soon as there is no further character, and a group that is still filling up would be discarded unchecked. A port whose read times out returns what it has, so `finish` feeds the waiting characters as one short read and applies the same comparison before the function returns false. If nothing is waiting, it does nothing, which also covers a stream that ends before the first character of an exchange. The short read is smaller than the planned one, so it cannot complete a block either.

For the read size I want a source that leaves existing inputs meaningful. Taking bytes from the stream would shift the blocks inside any saved corpus entry. The first byte already carries n / 2, which is the reply count for odd values and has no effect for even ones. I use (n / 2) % 12 + 1 in both cases, so every input gets a size from 1 to 12 while the split between stream and replies stays the same. For odd values the read size is tied to the reply count, which I accept: each size from 1 to 12 is still reachable with several different counts.

Sizes above 12 would add nothing, since `missing()` never exceeds the block length and would cut them down anyway. A size of 1 repeats the single-character feeding, so for those inputs the second assembler only adds the `missing()` and `complete()` checks. I keep one size per input instead of a list of sizes. The cap already varies the actual lengths as blocks fill up and noise is dropped, and a list would need room in the input.

The new checks rest on what the header documents: synchronising after each character, `missing()` as the block length minus the buffer size, and `complete()` once the buffer holds a whole block. No read offers more than `missing()` bytes, so I assume nothing about what `feed` does with characters beyond a finished block. The body of `feed` probably appends and synchronises in turn, but these checks need only the documented result.

Two comments have to follow the change. The one at the top describes the header wait as going character by character, and the one above the entry point explains the first byte purely in terms of replies. The useful seeds to keep are the two streams above, a stream that ends in the middle of a group, and an odd first byte such as 9, which sets aside up to 4 reply bytes and selects reads of 5.

@@ -8,8 +8,8 @@
 #include <string_view>
 
 // The receiving side of the block exchange, driven by an arbitrary byte stream: the
-// header wait character by character, the checksum and the reply, each checked
-// against what the stream really held.
+// header wait character by character and in larger reads, the checksum and the reply,
+// each checked against what the stream really held.
 
 namespace {
 
@@ -39,6 +39,8 @@
     std::string_view stream;
     std::string_view replies;
     bool inlineReplies = true;
+    // The most characters a grouped read takes at once.
+    size_t readSize = 1;
     size_t streamAt = 0;
     size_t replyAt = 0;
 
@@ -59,24 +61,75 @@
     }
 };
 
+// A second receiver of the same characters, which takes several of them to a read, as
+// a serial port may hand them over. How they were split must not show in the block.
+struct GroupedReader
+{
+    size_t readSize = 1;
+    size_t taken = 0;
+    BlockProtocol::BlockAssembler assembler;
+
+    // A read asks for no more than the block still misses, so it cannot take the reply
+    // or the start of the next block.
+    size_t nextRead() const
+    {
+        const std::int64_t missing = assembler.missing();
+        FUZZ_CHECK(missing > 0 && missing <= BlockProtocol::kBlockLength);
+        return std::min(readSize, static_cast<size_t>(missing));
+    }
+
+    // Feeds everything received since the last read in one call; expected is the buffer
+    // the same characters gave one by one.
+    void read(std::string_view received, std::string_view expected)
+    {
+        assembler.feed(received.substr(taken));
+        taken = received.size();
+        const size_t held = assembler.buffer().size();
+        FUZZ_CHECK(std::string_view(assembler.buffer()) == expected);
+        FUZZ_CHECK(assembler.missing() == BlockProtocol::kBlockLength - std::int64_t(held));
+        FUZZ_CHECK(assembler.complete() == (held == kBlockLength));
+    }
+
+    // Called after each character: reads once enough of them are waiting.
+    void follow(std::string_view received, std::string_view expected)
+    {
+        if (received.size() - taken == nextRead())
+            read(received, expected);
+    }
+
+    // The input ran out: the last read comes back short, with what was waiting.
+    void finish(std::string_view received, std::string_view expected)
+    {
+        if (taken < received.size())
+            read(received, expected);
+    }
+};
+
 // One exchange; false where the dump would stop: the input ran out or the reply was
 // not understood.
 bool exchange(Wire& wire)
 {
     const size_t begin = wire.streamAt;
     BlockProtocol::BlockAssembler assembler;
+    GroupedReader reader;
+    reader.readSize = wire.readSize;
     std::string_view received;
     while (!assembler.complete()) {
         const std::optional<char> character = wire.fromCalculator();
-        if (!character)
+        if (!character) {
+            reader.finish(received, assembler.buffer());
             return false;
+        }
         assembler.feed(std::string_view(&*character, 1));
         const std::string& buffer = assembler.buffer();
         received = wire.stream.substr(begin, wire.streamAt - begin);
         FUZZ_CHECK(static_cast<size_t>(buffer.size()) <= kBlockLength);
         FUZZ_CHECK(couldBeginHeader(std::string_view(buffer)));
         FUZZ_CHECK(std::string_view(buffer) == received.substr(keptFrom(received)));
+        reader.follow(received, buffer);
     }
+    // No read is larger than what the block misses, so both end on the same character.
+    FUZZ_CHECK(reader.assembler.complete());
 
     const std::string& buffer = assembler.buffer();
     // The block is the first header this exchange saw, and it ends at the last
@@ -112,14 +165,16 @@
 
 } // namespace
 
-// The first byte chooses the replies: an even value sends them inline; an odd value n
-// takes the last n / 2 bytes as the replies, in order.
+// The first byte n chooses the replies: an even value sends them inline; an odd value
+// takes the last n / 2 bytes as the replies, in order. Either way n / 2 also sets the
+// size of the grouped reads, from 1 to 12 characters: (n / 2) % 12 + 1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Wire wire;
+    wire.readSize = static_cast<size_t>(data[0] >> 1) % kBlockLength + 1;
     if (data[0] & 1) {
         const size_t replies = std::min<size_t>(data[0] >> 1, rest.size());
         wire.stream = rest.substr(0, rest.size() - replies);
